The compatibility fuzz target can make one controller read fail, but it never ends the session partway through a check. In the product a run can be stopped before any provider method call, so that path gets no arbitrary input here. Let the fuzzer choose the provider call at which the session ends. Confirm that no further call reaches the provider, that the check does not keep retrying without bound, and that it never writes firmware. Keep the input layout unchanged, so existing inputs still parse.

The target builds a simulated controller from the input, connects to it, and runs CheckImageCompatibility on the image bytes. The only fault it can inject is failReadAt, which is set when bit 0 of options is set. The program has a second way for a provider call to fail. A run sets a call gate for as long as it runs, which is asked before every method call and, once the session is ending, can answer a status instead of letting the call through. Nothing here sets that gate, so the check always runs with every call admitted.

The two faults are different. failReadAt is tied to one offset, while a session end is tied to a moment: it can hit the version query as well as a read, and every later call is stopped too. I could imitate it by making several reads fail, but that would miss the version query and bypass the gate. The provider header already declares TbtSetCallGate, and the simulated provider's record is documented as leaving out calls that the gate stopped. A small gate function with a countdown is therefore enough, and the simulator needs no change.

The input needs somewhere to hold the call number. A new header byte would shift the dump and the image in every saved input, so I rule that out. The options byte has room: when bit 0 is clear, nothing in the set-up uses bits 1 to 6. I read them as the number of the call at which the session ends, with 0 meaning that it does not end. Bit 7 is masked off because it permits downgrades. The two faults stay exclusive, which also makes a crashing input easier to interpret.

With options 0x04, the present code sees bit 0 clear and sets no fault, so the run is the same as with 0x00. Under the new code stopAtCall is 2 and callsLeft starts at 1: the first call passes, and the second and any later ones get STATUS_SESSION_ENDING. With 0x05, failReadAt is 8 before and after, and no gate is set. With 0x80, the masked value is 0, so that input also keeps its present behaviour. Saved inputs with an even options byte and a non-zero value in bits 1 to 6 still parse the same way, but they now exercise the stop.

The gate goes in after TbtConnect, so the countdown covers only the check. Its context is a local variable, so the gate has to be cleared as soon as CheckImageCompatibility returns. Otherwise the next input in the same process could call it with a dangling pointer. I clear it unconditionally, because null is the documented state for no gate.

Three properties are worth pinning down. First, the version and read calls that the provider counted must number fewer than stopAtCall, since each of them had to be admitted. Second, the existing limit of 64 on readCalls cannot notice a loop that keeps asking a closed gate, because stopped calls are not counted there. The gate therefore counts its own refusals, and these get the same limit. Third, updateCalls must be 0 for every input, with or without a stop, because a compatibility check only reads.

I do not assert that a stopped check returns STATUS_SESSION_ENDING. An image that is unusable in itself may probably be refused with its own status, depending on the order of the probes, and how a stopped version query is passed on still has to be checked. The existing assertions on the returned status and the report stay in force for stopped runs, so an approval with inconsistent layouts would still trap.

@@ -1,6 +1,9 @@
 // Feeds arbitrary image bytes and controller NVM dumps to the compatibility
 // check and the version policy. Input: u32 current version, u8 options,
 // u16 dump length, the dump, then the image (the rest).
+// Options: bit 0 fails the read at the offset in the bits above it. While it
+// is clear, bits 1 to 6 number the provider call at which the session ends
+// (0: it does not end). Bit 7 permits downgrades.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,27 @@
   do {                             \
     if (!(cond)) __builtin_trap(); \
   } while (0)
+
+namespace {
+
+// A session that ends during the check: the gate lets `callsLeft` calls
+// through and stops every later one.
+struct SessionEnd {
+  uint32_t callsLeft = 0;
+  uint32_t stopped = 0;
+};
+
+TbtStatus EndSession(void* context) {
+  SessionEnd& session = *static_cast<SessionEnd*>(context);
+  if (session.callsLeft == 0) {
+    ++session.stopped;
+    return STATUS_SESSION_ENDING;
+  }
+  --session.callsLeft;
+  return STATUS_OK;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
@@ -31,7 +55,15 @@
   provider.nvm.assign(data, data + dumpLength);
   provider.nvmVersion = currentVersion;
   if (options & 1) provider.failReadAt = (options >> 1) * 4;
+  const uint32_t stopAtCall = (options & 1) ? 0u : (options >> 1) & 0x3Fu;
   TbtConnect();
+
+  // Set after connecting, so that only the calls of the check are numbered.
+  SessionEnd session;
+  if (stopAtCall != 0) {
+    session.callsLeft = stopAtCall - 1;
+    TbtSetCallGate(EndSession, &session);
+  }
 
   // The image gets a buffer of exactly its size, so any read past it is caught.
   std::vector<uint8_t> image(data + dumpLength, data + size);
@@ -39,9 +71,15 @@
   uint32_t imageVersion = 0xFFFFFFFF;
   TbtStatus status = CheckImageCompatibility(image.empty() ? nullptr : image.data(),
                                              static_cast<uint32_t>(image.size()), imageVersion, &report);
+  TbtSetCallGate(nullptr, nullptr);  // its context ends with this input
 
   // Bounded work: the probe and the rules read a fixed number of words.
   FUZZ_ASSERT(provider.readCalls <= 64);
+  // The provider does not count the calls the gate stopped; the gate does.
+  FUZZ_ASSERT(session.stopped <= 64);
+  // No call runs once the session has ended, and the check never writes.
+  if (stopAtCall != 0) FUZZ_ASSERT(provider.versionCalls + provider.readCalls < stopAtCall);
+  FUZZ_ASSERT(provider.updateCalls == 0);
   for (uint32_t offset : provider.readOffsets) FUZZ_ASSERT(offset % 4 == 0);
   if (status == STATUS_OK) {
     FUZZ_ASSERT(report.controller.family >= 1 && report.controller.family <= 5);
